Pictures made from packed pixel buffers have the right colours in only one byte order per conversion. imageFromSampleBuffer reads ARGB32 frames as if they were BGRA, and imageFromPixelBuffer reads BGRA32 buffers as if alpha came first, so a cropped BGRA32 camera frame turns into a picture with the wrong colours. Nothing reports the mistake.

Both conversions should give correct colours for BGRA32 and ARGB32 buffers. Frames should keep their alpha, and imageFromPixelBuffer should stay opaque for either order. Results for BGRA32 frames and ARGB32 buffers must not change, and planar buffers should still give null.

Both conversions that turn a pixel buffer into a picture hard-code one byte order. imageFromSampleBuffer always passes PixelLayout::BGRA8Premultiplied to fromPixels, and imageFromPixelBuffer always passes PixelLayout::XRGB8. Before that, each of them only asks whether the buffer is planar. A packed buffer in the other order passes that check and is read with its channels in the wrong places. The call still returns a picture, so the caller has no sign that the colours are wrong.

The buffer already knows its order, because CVPixelBuffer has pixelFormat() with ARGB32 and BGRA32 as its two packed values. The opening comment of the source says that the named byte order has to match the buffer, since nothing later corrects swapped channels. At present that match is left to the caller, although the function has everything it needs to make the choice itself.

The gap shows up when these helpers are combined. createCroppedPixelBufferCoreImage returns a buffer in the format of its input, so a cropped BGRA32 camera frame is still BGRA32. The natural way to get a picture of that crop is imageFromPixelBuffer, and that function assumes ARGB32. The present comment there even says that its layout fits the buffers from pixelBufferFromCGImage, unlike the camera frames.

Take an opaque pixel with R 10, G 20 and B 30. In a BGRA32 buffer its bytes are 30, 20, 10, 255. The present imageFromPixelBuffer skips the 30 as alpha and reads the rest as R 20, G 10, B 255, which is a strong blue. Once the format is respected, the result is R 10, G 20, B 30 and opaque.

The same pixel in an ARGB32 frame is stored as 255, 10, 20, 30. The present imageFromSampleBuffer takes 255 as blue, 10 as green, 20 as red and 30 as alpha. Undoing the premultiplication with alpha 30 then gives roughly R 170, G 85, B 255, almost transparent. With ARGB8Premultiplied the picture has R 10, G 20, B 30 and alpha 255. ZovBitMap and the scan frames pass this picture on to cutAreaImage, so wrong colours at this point are carried into the cut area as well.

For sample buffers, a small mapping from pixel format to layout is enough. PixelLayout has a premultiplied entry for each packed order, so both kinds of frame keep their alpha. I let the mapping return an optional that is empty for BiPlanar420FullRange. That replaces the isPlanar() test, and planar frames still return null before the buffer is locked. I write the switch without a default label, so that a compiler with switch warnings enabled can point out a format that is added to the enum later.

imageFromPixelBuffer needs more care, because XRGB8 ignores alpha and always gives an opaque picture. Reusing the frame mapping there would fix the order of the channels, but it would make the result depend on the format in another way. Take red at alpha 128, which is stored premultiplied as 128. The ARGB32 buffer gives an opaque R 128 today. The BGRA32 buffer read as BGRA8Premultiplied would give R 255 with alpha 128. Two buffers that hold the same picture should not differ like that.

PixelLayout has no entry for blue, green, red and an ignored byte. I therefore copy the BGRA32 rows into a packed vector with the four bytes of each pixel reversed. Reversing B, G, R, A gives A, R, G, B, so XRGB8 then fits and skips the alpha byte. The half-transparent red comes out as an opaque R 128 from both formats. ARGB32 buffers go straight to fromPixels with the same arguments as now, so they avoid the extra copy and their result does not change.

I also considered renderPixelBuffer from the conversion header, which accepts both packed formats. It renders 4:2:0 buffers too, so the planar rule would need its own check anyway. It also reads without a lock, whereas these helpers keep every read between a lock and its unlock. Whether it treats alpha as XRGB8 does would still have to be checked. Choosing the layout is the smaller change, and the locking stays as it is.

Row padding is the detail most likely to go wrong in the copy. A buffer's rows may be longer than four bytes per pixel, so each source row has to start at y times bytesPerRow(), while the destination is packed and is passed on with 0 as its row length. bytesPerRow() answers 0 on an unlocked buffer, so the helper may only run while the lock is held. Its single call sits inside the base-address check, before the unlock, and the comment on the helper states the requirement.

Tests should use a colour whose three channels all differ. An opaque pure blue pixel has the bytes 255, 0, 0, 255 in both orders, so it would pass even with the wrong layout. One test should put the same known pixels into an ARGB32 and a BGRA32 frame and expect equal pictures. Another should do so for imageFromPixelBuffer, with a half-transparent pixel and a width that leaves padding, and expect alpha 255 everywhere. A third can crop a BGRA32 buffer and turn the result into a picture. Planar input should still be checked for null.

Two comments stop being accurate and have to change: the one about the byte order named in each conversion, and the one that ties imageFromPixelBuffer to ARGB32. The crop function gets a short remark that its result keeps the byte order of its input. The public header describes imageFromPixelBuffer as skipping the first byte as alpha, which will be true only of ARGB32 buffers, so that description deserves a rewording separately. No signature changes, so existing callers compile as they do now.

@@ -1,13 +1,17 @@
 /*
  * Small stateless helpers for texts, camera frames and picture conversions. Frames and pixel
  * buffers are read between a lock and its matching unlock, and a picture is built from the base
- * address inside that pair. Missing input gives null, or leaves the torch as it was. The byte
- * order named in each conversion has to match the buffer it reads, because nothing later corrects
- * swapped channels.
+ * address inside that pair. Missing input gives null, or leaves the torch as it was. A conversion
+ * that reads a pixel buffer takes the byte order from the buffer's pixel format, because nothing
+ * later corrects swapped channels.
  */
 #include "api/ScanUtil/CommonUtil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/ImageConversion.h"
 #include "platform/Text.h"
@@ -15,6 +19,49 @@
 
 using platform::UIImagePtr;
 using zxing::common::truncateToInt;
+
+namespace {
+
+// The layout that reads a packed camera frame with its alpha, or nothing for a planar format,
+// which has no single run of pixels to read.
+std::optional<platform::PixelLayout> frameLayout(platform::PixelFormat format) {
+    switch (format) {
+        case platform::PixelFormat::BGRA32:
+            return platform::PixelLayout::BGRA8Premultiplied;
+        case platform::PixelFormat::ARGB32:
+            return platform::PixelLayout::ARGB8Premultiplied;
+        case platform::PixelFormat::BiPlanar420FullRange:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An opaque picture of a packed buffer. The caller holds the lock, because both the base address
+// and the bytes per row are only given while the buffer is locked.
+UIImagePtr opaqueImage(const platform::CVPixelBuffer& buffer, const std::uint8_t* base) {
+    const int width = buffer.width(), height = buffer.height();
+    const std::size_t bytesPerRow = buffer.bytesPerRow();
+    if (buffer.pixelFormat() != platform::PixelFormat::BGRA32) {
+        return platform::UIImage::fromPixels(base, width, height, bytesPerRow, platform::PixelLayout::XRGB8);
+    }
+    // No layout ignores a last byte, so each pixel is reversed from B, G, R, A to A, R, G, B.
+    // The source rows may be padded, the copy is packed.
+    const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> bytes(columns * rows * 4);
+    std::uint8_t* out = bytes.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* in = base + y * bytesPerRow;
+        for (std::size_t x = 0; x < columns; ++x, in += 4, out += 4) {
+            out[0] = in[3];
+            out[1] = in[2];
+            out[2] = in[1];
+            out[3] = in[0];
+        }
+    }
+    return platform::UIImage::fromPixels(bytes.data(), width, height, 0, platform::PixelLayout::XRGB8);
+}
+
+}  // namespace
 
 bool CommonUtil::isEmptyString(const std::string& text) { return platform::isEmptyText(text); }
 
@@ -31,14 +78,14 @@
 UIImagePtr CommonUtil::imageFromSampleBuffer(const platform::CMSampleBufferPtr& sampleBuffer) {
     if (!sampleBuffer || !sampleBuffer->imageBuffer()) return nullptr;
     const platform::CVPixelBufferPtr& buffer = sampleBuffer->imageBuffer();
-    if (buffer->isPlanar()) return nullptr;  // packed frames only
+    const std::optional<platform::PixelLayout> layout = frameLayout(buffer->pixelFormat());
+    if (!layout) return nullptr;  // packed frames only
     buffer->lockBaseAddress();
     UIImagePtr image;
     // A missing base address skips the picture but does not return early, so the unlock below
     // still runs.
     if (const std::uint8_t* base = buffer->baseAddress()) {
-        image = platform::UIImage::fromPixels(base, buffer->width(), buffer->height(), buffer->bytesPerRow(),
-                                              platform::PixelLayout::BGRA8Premultiplied);
+        image = platform::UIImage::fromPixels(base, buffer->width(), buffer->height(), buffer->bytesPerRow(), *layout);
     }
     buffer->unlockBaseAddress();
     return image;
@@ -80,10 +127,9 @@
     buffer->lockBaseAddress(platform::kCVPixelBufferLock_ReadOnly);
     UIImagePtr image;
     if (const std::uint8_t* base = buffer->baseAddress()) {
-        // This layout fits the ARGB32 buffers that pixelBufferFromCGImage makes, unlike the BGRA
-        // order of the camera frames above.
-        image = platform::UIImage::fromPixels(base, buffer->width(), buffer->height(), buffer->bytesPerRow(),
-                                              platform::PixelLayout::XRGB8);
+        // Alpha is left out for both byte orders, so an ARGB32 and a BGRA32 buffer that hold the
+        // same picture give the same result. The camera frames above keep their alpha.
+        image = opaqueImage(*buffer, base);
     }
     buffer->unlockBaseAddress(platform::kCVPixelBufferLock_ReadOnly);
     return image;
@@ -120,5 +166,6 @@
     // The test follows the conversion to whole pixels, so a scale of 0.5 is refused as zero. The
     // position of the crop is left to the call below.
     if (outWidth <= 0 || outHeight <= 0) return nullptr;
+    // The result keeps the buffer's pixel format, and imageFromPixelBuffer reads either packed one.
     return platform::cropAndScalePixelBuffer(*buffer, crop, outWidth, outHeight);
 }
